The desktop window benchmark prints how many times faster we are than wmctrl, but someone has to read those figures. The exit status is 0 however far a ratio drops, so a script cannot notice that our lead has shrunk.

Please add a `--min_ratio=N` option. When it is given, the program should say on standard error which pair falls short of N, or could not be compared, and end with status 2. It should also refuse to pass when no pair ran. A malformed N should be rejected before the benchmarks start. Runs without the option should behave as they do now.

The closing part of `main` turns the recorded times into a printed line per pair and does nothing else with them. The `ratio` lambda divides `reporter.times[theirs]` by `reporter.times[ours]`, hands the quotient to `printf` and forgets it. After the cleanup `main` reaches `return 0`, so the one figure this program exists to produce has no influence on its result.

Take 5 ms for `BM_List_Wmctrl` and 0.5 ms for `BM_List_Pellory`. The present code prints 10.0x and exits with 0. If our time grows to 5 ms as well, it prints 1.0x and still exits with 0. With `--min_ratio=8` the first case stays a success, while the second names `BM_List_Pellory`, gives the ratio it reached and the one required, and exits with 2.

A second gap sits in the condition inside the lambda. When one time is missing, or ours is 0, the pair yields no line at all. That is harmless for a person reading the table, but a check built only on the printed lines would take silence for success. A Pellory benchmark that ends in `SkipWithError` probably arrives in exactly this form, without an entry or with a zero time, and it is the last thing a check should let through.

So I separate two kinds of missing pair. If neither benchmark of a pair has an entry, a filter has most likely left the pair out on purpose, and it is not judged. That keeps the option usable together with a filter for the list or the move benchmarks alone. If only one of them has an entry, or our time is 0, there is no ratio to compare, and with the option given the pair counts as failed, with a message of its own.

That rule alone would let a mistyped filter pass, because every pair would then be left out. I therefore count the pairs that were checked, and a run with the option and a count of 0 also ends with status 2 and says why. A requirement that was never tested should not look like one that was met.

A fixed threshold in the source would be simpler, but the ratio depends on the machine, the window manager and the build type, so the caller has to choose it. Judging inside `RatioReporter` is another possibility, yet the reporter sees single runs, and the pairing of ours with theirs happens only in the lambda. The decision belongs where both times are already at hand.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option straight after that call. The underscore spelling follows the library's own flags. Parsing uses `strtod` and demands that the whole text is consumed and that the value is finite and above 0. This turns away `--min_ratio=`, `--min_ratio=5x`, `--min_ratio=nan` and `--min_ratio=0`. A bare `--min_ratio` followed by a separate number is refused as well, since ignoring it would leave the run unchecked without a word. Other unknown arguments are still ignored, as this function simply passes over them.

A bad value ends the program with status 1 before the probe connects to the display, so nobody waits for the benchmarks to learn about a typing error. I keep 2 for a requirement that was not met. A script can then tell a benchmark that could not be started properly from one that ran and fell short. Whether `run-on-desktop.sh` forwards arguments and hands back the exit status still has to be checked, because the option is of little use to a script otherwise.

The comparison uses the unrounded quotient. A ratio of 4.96 prints as 5.0x in the table and still fails `--min_ratio=5`, which would look contradictory with one decimal. The message on standard error therefore shows three decimals, 4.960x against 5x. A ratio exactly equal to the requirement passes. Without the option `minRatio` stays 0, the lambda returns right after its usual output, the counters stay at 0 and the final status is 0. The format string and the condition for the table line keep their meaning, so existing output does not move.

Real ratios are too unsteady to assert in a test, but the extremes are safe to pin down. A tiny requirement such as 0.001 should give status 0, and a huge one such as 1e9 should give 2 with one message per pair. A filter that matches only `BM_List_Pellory` should give 2 with the option and 0 without it. The malformed spellings above should each give 1, and they need no display, because the parsing comes first.

@@ -2,6 +2,8 @@
 // wmctrl doing the same work in the same desktop: `wmctrl -lpGx` for the list
 // (frames, owners, classes) and one `wmctrl -e` per window for the moves.
 // Prints the ratios at the end. Needs a desktop: run through run-on-desktop.sh.
+// With --min_ratio=N the exit status is 2 unless every pair that ran reached
+// N times wmctrl's speed, and at least one pair ran.
 
 #include "TestClient.h"
 #include "XProbe.h"
@@ -9,7 +11,9 @@
 #include "platform/x11/X11WindowServer.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -144,10 +148,36 @@
     std::map<std::string, double> times;
 };
 
+// Reads --min_ratio=N from the arguments that benchmark::Initialize left over. minRatio keeps its
+// value when the option is absent; false means that N is missing or not a positive number.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and leaves end at text when it finds no number.
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0 asks for nothing
+    if (!readMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "bench_desktop_windows: --min_ratio needs a positive number, "
+                             "as in --min_ratio=5\n");
+        return 1;
+    }
     pellory::test::XProbe probe;
     if (!probe.isConnected()) {
         std::fprintf(stderr, "bench_desktop_windows: no X display; run it through run-on-desktop.sh\n");
@@ -173,12 +203,30 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int pairsChecked = 0;
+    int pairsFailed = 0;
     // Prints wmctrl's time over ours, so 5 ms against 0.5 ms reads 10.0x. A benchmark left out by
-    // a filter has no entry, and its pair is then skipped without a line.
+    // a filter has no entry, and its pair is then skipped without a line. Under --min_ratio a pair
+    // of which only one side has a usable time counts as failed, as it may hide an error.
     auto ratio = [&](const char* ours, const char* theirs) {
-        if (reporter.times.count(ours) && reporter.times.count(theirs) && reporter.times[ours] > 0)
-            std::printf("%-18s wmctrl / pellory = %.1fx\n", ours,
-                        reporter.times[theirs] / reporter.times[ours]);
+        const bool oursRan = reporter.times.count(ours) > 0;
+        const bool theirsRan = reporter.times.count(theirs) > 0;
+        const bool measured = oursRan && theirsRan && reporter.times[ours] > 0;
+        const double value = measured ? reporter.times[theirs] / reporter.times[ours] : 0;
+        if (measured)
+            std::printf("%-18s wmctrl / pellory = %.1fx\n", ours, value);
+        if (minRatio <= 0 || (!oursRan && !theirsRan))
+            return;
+        ++pairsChecked;
+        if (value >= minRatio)
+            return;
+        ++pairsFailed;
+        if (measured)
+            std::fprintf(stderr, "bench_desktop_windows: %s reached %.3fx, below the required %gx\n", ours,
+                         value, minRatio);
+        else
+            std::fprintf(stderr, "bench_desktop_windows: %s has no ratio to compare with %gx\n", ours,
+                         minRatio);
     };
     std::printf("\nWindows: %zu in %d applications\n", g_windows.size(), kClients);
     ratio("BM_List_Pellory", "BM_List_Wmctrl");
@@ -186,5 +234,9 @@
     g_server.reset();
     g_clients.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    if (minRatio > 0 && pairsChecked == 0) {
+        std::fprintf(stderr, "bench_desktop_windows: no pair ran, so --min_ratio had nothing to check\n");
+        return 2;
+    }
+    return pairsFailed > 0 ? 2 : 0;
+}
